The command line tests check how options are parsed and how a data folder is entered, but not what `followCommandLine` does when it puts the two together. A start that printed no help, reported success for an unknown option or ignored the folder given would still pass. Please cover that step: help, version and mistakes are printed and end the program with a fitting exit status, a plain start plays on where it is, a usable folder given with `--data-dir=` becomes the current one, and an unusable one yields its full message and leaves the current folder alone. Keep the existing checks.

The parsing test builds an `argv`, hands it to `parseCommandLine` and compares the fields of the result. The folder test at the other end calls `enterFolder` directly and compares its message. Both functions are ingredients. `followCommandLine` is the function that combines them: according to its header it prints what help, version or a mistake ask for, moves into the data folder when asked, returns an exit status when the program should end, and fills `failure` when the folder cannot be used. None of that follows from correct parsing alone.

The gap matters because the mistakes possible in that step are simple and easy to miss. A parser can report `Action::mistake` correctly while the next function returns 0, so that a script calling the game takes a misspelled option for success. The folder can be parsed correctly and then never entered, which would leave the settings in whatever folder the game was started from. A player who starts from the desktop may have no terminal, so a lost `failure` message would leave them with no explanation.

I want to call `followCommandLine` itself and observe four things: the optional status, the failure text, the printed text and the current folder. The first three belong together, so a small struct named `Followed` holds them and a helper named `follow` fills it. The current folder is process state, so each test reads it with `fs::current_path()` around the call. Starting the built game as a separate process would also exercise this, but a play start would then go on into the game, and the test would need to know where the binary is.

To see the printed text I use the capture functions in `testing::internal`. They live in an internal namespace, which is a drawback, but they come with the test library already in use and need no temporary files managed by hand. The header does not say which stream each text goes to, so `follow` captures standard output and standard error and joins them. The check is then that the text reaches the player at all, and the choice of stream stays free.

The loop in the parsing test already assembles an argument vector and a trace string inline, and the new tests need the same two things. I move them into `argvOf` and `spelled` and let the existing loop use them. This requires the rows to hold `std::string` instead of `const char*`, because a folder option is composed at run time from a scratch path. The pointers in the vector refer to the caller's strings, so these must outlive it. That holds in the loop, where `c.args` lives in the table, and in `follow`, where the parameter lasts until the function returns.

The existing rows keep their meaning. For `--version --nope`, the present code builds the three pointers for `spacecombat`, `--version` and `--nope`, with the trace `spacecombat --version --nope`. With the helpers, the same three arguments reach `parseCommandLine` and the trace reads the same. The braces in the table still work, since a braced list of literals initialises a vector of strings through its initializer-list constructor, and the empty row still gives an empty vector.

For the options that end the program, a table pairs the arguments with the expected text and whether the status is success. `--help` must print whatever `usageText()` returns, and `--version` whatever `versionText()` returns, so the test does not copy wording that may change. The check is containment, because a trailing newline or an extra hint would be harmless. Containment of an empty string would always succeed, so the test first asserts that the expected text is not empty.

For the status I expect 0 when the player asked for help or the version, and a nonzero value for a mistake. The header promises a status without giving numbers, so this rests on the usual convention for command line programs, which the function probably follows. I do not fix the nonzero number, because 1 and 2 are both common choices. With `--version --nope`, parsing already yields the mistake `unknown option '--nope'`. The new test adds that this text is printed and that the status is not 0.

A start that plays on must return no status and leave `failure` empty. Without options the current folder must be the one it was before. With a folder I try a relative path, one with a space, an absolute one whose parents are missing, and one that already exists. The expected place is `before / folder`, which suits both kinds, because joining an absolute path with `operator/` discards the left side. For instance, `saves` from the scratch folder leads to `saves` beneath it, and `my games/spacecombat` then goes beneath that.

For an unusable folder the last test already has the right table, so I extend its loop instead of creating the same broken link and plain file again. Take the row for `at + "/file"`. Today it checks that `enterFolder` returns `cannot use the folder`, the path, and `for the game's files: Not a directory`. With the change the same message must also appear in `failure` after `--data-dir=` with that path, and the current folder must not have moved. The row with the lone E9 byte then also shows that the byte passes through the option intact and is still spelled as an escape in the message.

Two points stay deliberately unchecked. The header does not clearly say whether an unusable folder also yields an exit status, so I do not assert one and look only at the message and the current folder. I also leave out a bare `--data-dir`, because it would probably use the environment of whoever runs the tests and could create a folder in their real home. Such a check would first need a way to control that environment.

Everything that moves the process runs under a `headless::RunDirectory`, which is a fresh temporary folder removed at the end. The relative cases depend on this, since they create folders beneath the current one. `follow` reads both captures before it returns, so later assertion output is not swallowed. The file also needs `<optional>` now, and its opening comment should say that following the options is part of what it tests.

@@ -1,8 +1,9 @@
-// The game's options, and the data folder a desktop start plays in.
+// The game's options, what following them does, and the data folder a desktop start plays in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,47 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The options behind the program's name, as main gets them. The pointers are into `options`,
+// which has to outlive them.
+std::vector<const char*> argvOf(const std::vector<std::string>& options) {
+    std::vector<const char*> argv{"spacecombat"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    return argv;
+}
+
+// The command as a player would type it, for traces.
+std::string spelled(const std::vector<std::string>& options) {
+    std::string shown = "spacecombat";
+    for (const std::string& option : options) shown += " " + option;
+    return shown;
+}
+
+struct Followed {
+    std::optional<int> status;
+    std::string failure;
+    std::string printed;  // on either stream, standard output first
+};
+
+// Runs followCommandLine and keeps all it gives back. It may also move the current folder, so
+// callers hold a RunDirectory.
+Followed follow(const std::vector<std::string>& options) {
+    const std::vector<const char*> argv = argvOf(options);
+    Followed result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = followCommandLine(static_cast<int>(argv.size()), argv.data(), result.failure);
+    result.printed = ::testing::internal::GetCapturedStdout();
+    result.printed += ::testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Runs each row through parseCommandLine. A folder counts only after an equals sign: "--data-dir"
 // followed by "/tmp/sc" reports the bare path as the mistake, while inDataFolder stays true
 // because the option before it was already read.
 TEST(CommandLine, OptionsAreReadAndMistakesNamed) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         Action action;
         bool inDataFolder;
         // An empty folder beside a true inDataFolder means the option came without a path; an
@@ -40,11 +75,8 @@
         {{"-x", "-y"}, Action::mistake, false, "", "unknown option '-x'"},  // the first one is named
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"spacecombat"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(" ") + a;
-        SCOPED_TRACE("spacecombat" + shown);
+        SCOPED_TRACE(spelled(c.args));
+        const std::vector<const char*> argv = argvOf(c.args);
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
         // Rows for help are checked by action alone, so their other columns promise nothing.
@@ -52,6 +84,60 @@
         EXPECT_EQ(line.inDataFolder, c.inDataFolder);
         EXPECT_EQ(line.dataFolder, c.folder);
         EXPECT_EQ(line.mistake, c.mistake);
+    }
+}
+
+// The texts come from the program itself, so rewording the help breaks nothing here.
+TEST(CommandLine, HelpVersionAndMistakesArePrintedAndEndTheProgram) {
+    headless::RunDirectory scratch;
+    struct Case {
+        std::vector<std::string> args;
+        bool succeeds;
+        std::string printed;
+    } cases[] = {
+        {{"--help"}, true, usageText()},
+        {{"-h"}, true, usageText()},
+        {{"--bogus", "--help"}, true, usageText()},
+        {{"--version"}, true, versionText()},
+        {{"--bogus"}, false, "unknown option '--bogus'"},
+        {{"--version", "--nope"}, false, "unknown option '--nope'"},
+    };
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
+        ASSERT_FALSE(c.printed.empty());  // an empty text would be found in anything
+        const Followed result = follow(c.args);
+        ASSERT_TRUE(result.status.has_value());
+        EXPECT_EQ(*result.status == 0, c.succeeds) << "exit status " << *result.status;
+        EXPECT_NE(result.printed.find(c.printed), std::string::npos) << result.printed;
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
+TEST(CommandLine, PlayGoesOnInTheFolderAskedFor) {
+    namespace fs = std::filesystem;
+    headless::RunDirectory scratch;
+    const fs::path start = fs::current_path();
+    const Followed plain = follow({});
+    EXPECT_FALSE(plain.status.has_value());
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(fs::current_path(), start) << "nobody asked for another folder";
+
+    const std::string folders[] = {
+        "saves",
+        "my games/spacecombat",
+        (start / "a/b/spacecombat").string(),
+        (start / "saves").string(),  // made by the first row
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const fs::path before = fs::current_path();
+        const Followed result = follow({"--data-dir=" + folder});
+        EXPECT_FALSE(result.status.has_value());
+        EXPECT_EQ(result.failure, "");
+        // Joining an absolute folder drops what stands before it, so this serves both kinds.
+        EXPECT_EQ(fs::current_path(), before / folder);
     }
 }
 
@@ -123,7 +209,13 @@
         // A lone E9 byte isn't valid UTF-8, so the message is expected to spell it as the four
         // characters \xE9; the other rows pass through unchanged.
         if (const auto byte = shown.find('\xE9'); byte != std::string::npos) shown.replace(byte, 1, "\\xE9");
-        EXPECT_EQ(enterFolder(c.folder), "cannot use the folder " + shown + " for the game's files: " + c.reason);
+        const std::string message = "cannot use the folder " + shown + " for the game's files: " + c.reason;
+        EXPECT_EQ(enterFolder(c.folder), message);
+        // Given as an option, the same folder has to bring the same message to the caller.
+        const fs::path before = fs::current_path();
+        const Followed result = follow({"--data-dir=" + c.folder});
+        EXPECT_NE(result.failure.find(message), std::string::npos) << result.failure;
+        EXPECT_EQ(fs::current_path(), before);
     }
 }
 
